When an animation ends in plain texts with no image behind them, those texts form a frame of their own. The checks that decide whether an animation is left alone judge that frame as if it held an image. A document made of texts alone can be refused because "its first image reaches beyond the screen", and a text without data counts as an image that is too large. Trailing texts can also count as standing between a control and its image. Questions about images should be asked of images only. A document without any image should still be left alone, with the reason "it has no images".

`WhyLeftAlone` returns a phrase that its caller in the optimiser hands on as the explanation for leaving the pictures as they are, so a wrong phrase misleads whoever reads it. Three of the helpers behind it assume that `frame.block` is an image. According to `Frame`, however, `block` is "the IMAGE, or the last text of a frame of texts alone". Such a frame exists when an animation is opened with its texts drawn and has texts behind its last image, or has texts and no image at all.

The worst case is `FirstImageFits`. It passes the block of `Frames()[0]` to `GetImageFields` without looking at its kind. Take a 100 by 100 screen and a single plain text at 0, 0 with a grid of 80 by 16 pixels. A text descriptor begins with the size byte 12, so every field is shifted by one byte against an image descriptor. Read as little-endian image fields, which is probably what `GetImageFields` does, it gives left 12, top 0, width 20480 and height 4096. The sum 12 + 20480 exceeds 100, so the document is said to have a first image that reaches beyond the screen, although it has no image. With the new lines the same document gets "it has no images".

`HasImageWithoutPixels` has a milder form of the same mistake. It tests `data` on the block of each frame, but for a text that handle holds the characters and not a bitmap. If a trailing text has no data, the present lines answer "one of its images is too large" even when all the real images have their pixels. I ask for the image of the frame first, and only an image without a bitmap counts.

`HasTextBehindControl` walks from the control up to `frame.block`, exclusive. Suppose a control at index 5 counts for a closing frame whose texts are at 6 and 7. Then `frame.block` is 7, the loop finds the text at 6, and the answer is that a text stands between a control and its image. With only one text, at 6, the loop finds nothing. Two documents of the same nature are therefore judged differently, and neither has an image behind that control. With the new condition both give false for that frame, while a control, a text and then an image are still reported.

All three mistakes have one cause, so I put the distinction in one small helper, `ImageOf`, which returns the block when its kind is `kImageBlock` and null otherwise. The alternative is to reject any animation that has a frame of texts alone. That is simpler, but it would refuse documents with sound images merely because a text follows them, and the present checks let many of those through.

For the first image I search the frames instead of testing only the first one. A frame of texts alone comes behind the last image, so looking at `Frames()[0]` would probably be enough, but the loop does not depend on that rule and costs one step in the usual case. It also means that the image check no longer indexes into a span that an earlier check has to guard against being empty. `FirstImageFits` then receives the block that was found, so it cannot be called without an image.

The position of the new answer matters. I place it after the canvas check, so that a damaged document of texts, or one whose screen is empty or too large, keeps the reason it gets today. It comes before the check for missing pixels and has to come before `FirstImageFits`, because the latter needs the image. A document of texts alone that happened to pass all the checks, for instance because the shifted fields came out small, is now left alone as well. That is right, since it has no pictures to make smaller. The comments on the order and on the helpers have to change with this.

Tests should pin down a document with one text and no image, which must give "it has no images", and the same document with harmful damage, which must still give "it is damaged". A third case should have a sound image followed by a control and two texts, opened with texts drawn, and expect null. A fourth should put a text between a control and an image and expect the present reason, so that the narrower check does not lose its purpose.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an animation that was read is left as it is, and returns the first reason found
  * as a phrase that follows "because", or null if there is none. The checks run in a fixed order:
- * first missing frames, damage and an unusable screen, then documents that players show in
- * different ways. Each helper scans the frames and looks up their blocks in the animation's block
- * list.
+ * first missing frames, damage, an unusable screen and missing images, then documents that players
+ * show in different ways. The helpers look up the blocks of the frames in the animation's block
+ * list. Texts behind the last image make a frame that has no image: what is asked of images passes
+ * over it, and a document without any other frame is left alone for having no images.
  */
 #include "size/left_alone.h"
 
@@ -14,18 +15,31 @@
 
 namespace {
 
+// The IMAGE of a frame, or null for a frame of texts alone, whose block is the last of its texts.
+const Block* ImageOf(const Animation& animation, const Frame& frame) {
+    const Block& block = animation.List().blocks[frame.block];
+    return block.kind == kImageBlock ? &block : nullptr;
+}
+
+// The first image that is played, or null if there is none.
+const Block* FirstImage(const Animation& animation) {
+    for (const Frame& frame : animation.Frames())
+        if (const Block* image = ImageOf(animation, frame)) return image;
+    return nullptr;
+}
+
 // A first image that reaches beyond the screen makes some browsers enlarge it, each in its own manner.
-bool FirstImageFits(const Animation& animation) {
-    // Frames()[0] is only reached after WhyLeftAlone has ruled out an animation with no frames.
-    const ImageFields image = GetImageFields(animation.List().blocks[animation.Frames()[0].block]);
+bool FirstImageFits(const Animation& animation, const Block& firstImage) {
+    const ImageFields image = GetImageFields(firstImage);
     return image.left + image.width <= animation.Width() && image.top + image.height <= animation.Height();
 }
 
 // Players disagree about a control that has a text between itself and its image.
 bool HasTextBehindControl(const Animation& animation) {
     const BlockList& list = animation.List();
-    return std::ranges::any_of(animation.Frames(), [&list](const Frame& frame) {
-        if (frame.control < 0) return false;
+    return std::ranges::any_of(animation.Frames(), [&animation, &list](const Frame& frame) {
+        // Where no image follows the texts, they stand between the control and nothing.
+        if (frame.control < 0 || !ImageOf(animation, frame)) return false;
         // The blocks from the control up to the image block, which is not included, are the ones
         // between them; a frame with a negative control index has none.
         for (auto block = static_cast<uint32_t>(frame.control); block < frame.block; ++block)
@@ -44,9 +58,12 @@
     });
 }
 
+// The data of a text is its characters, so that only the block of an image tells about pixels.
 bool HasImageWithoutPixels(const Animation& animation) {
-    return std::ranges::any_of(animation.Frames(),
-                               [&](const Frame& frame) { return !animation.List().blocks[frame.block].data; });
+    return std::ranges::any_of(animation.Frames(), [&animation](const Frame& frame) {
+        const Block* image = ImageOf(animation, frame);
+        return image && !image->data;
+    });
 }
 
 }  // namespace
@@ -57,11 +74,13 @@
     if (!std::ranges::all_of(report.damages, IsHarmless)) return "it is damaged";
     const HeaderFields screen = GetHeaderFields(animation.List().blocks[0]);
     if (screen.screenWidth == 0 || screen.screenHeight == 0) return "its screen has no size";
-    // The order matters: the empty check before this guards the Frames()[0] read in
-    // FirstImageFits, and the canvas size is checked before any frame is looked at.
+    // The order matters: the canvas size is checked before any frame is looked at, and
+    // FirstImageFits needs an image, which a document of texts alone does not have.
     if (!FitsCanvas(animation)) return "its screen is too large";
+    const Block* firstImage = FirstImage(animation);
+    if (!firstImage) return "it has no images";
     if (HasImageWithoutPixels(animation)) return "one of its images is too large";
-    if (!FirstImageFits(animation))
+    if (!FirstImageFits(animation, *firstImage))
         return "its first image reaches beyond the screen, which players show in several ways";
     if (HasTextBehindControl(animation))
         return "a text stands between a control and its image, which players take in several ways";
